The house styles come in one look. Their golds are partly see-through, with the frame gold at half opacity, and the kPR and kHL entries are very faint. Someone who finds the editor hard to read has no way to strengthen these without rebuilding.

Please add an opt-in high contrast look. It is chosen by setting the environment variable `HOUSE_STYLE_CONTRAST` to `high`, and it takes effect the next time the styles are built. It should make the golds and those two entries stronger while keeping the gold hue. With the variable unset or set to anything else, the colours must be exactly what they are today.

MakeHouseStyles takes no argument and writes its colours as literals. The three golds share hue 0.12, saturation 0.5 and lightness 0.66, and they differ in opacity: 0.88 for labelGold, 0.5 for frameGold and 0.75 for arcGold. The kPR entry is black at alpha 40 and the kHL entry is white at alpha 30, both out of 255. These are low values, and nothing in the function lets a user ask for stronger ones.

The weakness is therefore in opacity, not in hue. A frame at 0.5 lets half of whatever lies behind it show through, so its legibility depends on the background. Raising the opacities is enough for a high contrast look, and it keeps the character of the design. I leave hue, saturation and lightness alone, and I put them in one small helper, Gold, that takes only the opacity. The statement in the opening comment that the golds differ only in opacity then follows from the code, because the three shared numbers are written once.

The switch has to reach this function somehow. A parameter on MakeHouseStyles would be the obvious route, but the function is declared in a header, and the layout code and many tests call it with no arguments. A new parameter would also only move the question of where the choice comes from into the layout. An environment variable keeps the signature and the callers as they are, and it suits an opt-in setting that a user makes once for their machine. The name HOUSE_STYLE_CONTRAST says what it affects, and a word as its value leaves room for other looks later.

I group the five values that vary in a struct, Contrast, with one constant for the normal look and one for the high one. The alternative is a boolean and a conditional at each colour, but that scatters the high contrast look over the function and makes it hard to see as a whole. With two constants next to each other, both looks can be compared at a glance, and the function body only reads fields.

For the high set I choose 1.0 for the label, 0.85 for the frame and 0.95 for the arc, with alpha 90 for kPR and 70 for kHL. The order of the golds stays the same, with the label strongest and the frame weakest, so the three remain distinct. I do not touch frameThickness or any text size. Those could affect how controls are laid out, which would still have to be checked, and this option should change colours only.

The position of the lookup matters. The opening comment says that variants are modified copies of the base style, so a base field changed later does not reach them. I therefore pick the contrast before the golds are computed, and everything derived from them takes the chosen values. The kFR and kX1 entries are assigned from h.frameGold and h.arcGold, so they follow without any extra handling. The label texts probably take h.labelGold in the same way.

Two concrete cases show the effect. FromHSLA truncates channels after scaling to 0..255, so with the variable unset labelGold has alpha 224, frameGold 127 and arcGold 191. The new code passes the same arguments, so it gives the same three numbers, and kPR and kHL stay at 40 and 30. With the variable set to "high", today's code still gives 224, 127 and 191, because it does not look at the environment. The new code gives 255, 216 and 242, with kPR at 90 and kHL at 70. Red, green and blue are the same in both looks.

The edge cases are in reading the variable. std::getenv returns a null pointer when the name is not set, so that test has to come before std::strcmp. The comparison is exact, which means that an empty string, "HIGH" or "1" all give the normal look. I read the variable on every call and do not store it, because the styles are built afresh at the start of each editor build, so reopening the editor is enough to pick up a change. This only sees the environment of the host process, so the variable has to be set there. Some compilers warn about std::getenv, and it remains to be checked whether the build treats that as an error.

A test should pin the alphas of the three golds, kPR and kHL with the variable unset, with an unknown value and with "high". It should also check that red, green and blue of each gold match between the looks, and that a second call after clearing the variable returns to the normal values. It has to restore the variable afterwards so that other tests in the same process keep the normal colours. The comment beside kFG names the alpha of 40 for the next entry, so it needs to mention 90 as well.

@@ -2,9 +2,14 @@
  * Builds the text and control styles that the editor's pages share. The base style is filled in
  * first and its variants are then taken as modified copies, so a base field changed after that
  * point would not reach them. The three golds have the same hue, saturation and lightness and
- * differ only in opacity.
+ * differ only in opacity. Setting the environment variable HOUSE_STYLE_CONTRAST to "high" picks
+ * stronger opacities for the golds and for the kPR and kHL entries; any other value, or none,
+ * gives the normal look.
  */
 #include "editor/style/HouseStyles.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace iplug::igraphics;
 
@@ -24,14 +29,45 @@
 {
   return s.WithValueText(s.valueText.WithSize(size).WithVAlign(valign));
 }
+
+// The values that differ between the normal and the high contrast look. Opacities run from 0 to 1,
+// alphas from 0 to 255 as IColor takes them.
+struct Contrast
+{
+  float labelOpacity;
+  float frameOpacity;
+  float arcOpacity;
+  int prAlpha;
+  int hlAlpha;
+};
+
+constexpr Contrast kNormalContrast{0.88f, 0.5f, 0.75f, 40, 30};
+// Keeps the order of the golds: the label is the strongest and the frame the weakest.
+constexpr Contrast kHighContrast{1.f, 0.85f, 0.95f, 90, 70};
+
+// Reads the environment on every call, so an editor that is reopened follows a change.
+Contrast ChosenContrast()
+{
+  const char* value = std::getenv("HOUSE_STYLE_CONTRAST");
+  // getenv gives null for a variable that is not set, which strcmp must not receive.
+  if (value && std::strcmp(value, "high") == 0) return kHighContrast;
+  return kNormalContrast;
+}
+
+IColor Gold(float opacity)
+{
+  return IColor::FromHSLA(0.12f, 0.5f, 0.66f, opacity);
+}
 } // namespace
 
 HouseStyles MakeHouseStyles()
 {
   HouseStyles h;
-  h.labelGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.88f);
-  h.frameGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.5f);
-  h.arcGold = IColor::FromHSLA(0.12f, 0.5f, 0.66f, 0.75f);
+  // Chosen before any colour is set, so the base style and its variants all follow it.
+  const Contrast contrast = ChosenContrast();
+  h.labelGold = Gold(contrast.labelOpacity);
+  h.frameGold = Gold(contrast.frameOpacity);
+  h.arcGold = Gold(contrast.arcOpacity);
 
   // A reference, so the lines below fill the base style inside h directly.
   IVStyle& s = h.kHouseStyle;
@@ -44,11 +80,11 @@
   s.angle = 0.f;
   s.colorSpec[kBG] = IColor(0, 0, 0, 0);
   // IColor takes alpha first, so this is fully transparent despite the blue of 3, and the next
-  // entry is black at 40 of 255.
+  // entry is black at 40 of 255, or at 90 in the high contrast look.
   s.colorSpec[kFG] = IColor(0, 0, 0, 3);
-  s.colorSpec[kPR] = IColor(40, 0, 0, 0);
+  s.colorSpec[kPR] = IColor(contrast.prAlpha, 0, 0, 0);
   s.colorSpec[kFR] = h.frameGold;
-  s.colorSpec[kHL] = IColor(30, 255, 255, 255);
+  s.colorSpec[kHL] = IColor(contrast.hlAlpha, 255, 255, 255);
   s.colorSpec[kSH] = IColor(60, 0, 0, 0);
   s.colorSpec[kX1] = h.arcGold;
   s.colorSpec[kX2] = IColor(255, 0, 255, 0);
